In a debug build, the plan check in StreamTransformed covers only the plan's direction and window length, and one failure text serves both. Segments that do not add up to the file, or that read past its end, go unnoticed there. A debug build should stop on each of these faults before any file content is read or written, and say which one it is. Release builds must behave as they do now.

StreamTransformed gets its plan from PlanTransform and checks it with a single assert: the plan must not be reversed, and WindowLength must equal fileLength. When that assert fails, it prints the whole joined condition, so the developer still has to find out which half was false. The larger gap is that the assert ignores plan.Segments, although each output chunk is built from exactly those segments. If they add up to less than the file, part of the buffer is probably never filled for some chunk, and whatever it held is then written as if it were content. If a segment reads past the end, the short read is probably reported as another program having changed the file, which sends the search in the wrong direction.

I want the check to sit right after the plan is made, before the key stream and the buffer exist. A check inside the chunk loop would fire only once the bad chunk is reached, when earlier chunks may already be on disk, and one caller rewrites files in place. Returning a WorkFailure does not fit either. A faulty plan is a programming error, and the existing failure kinds describe the user's file, the user's choices or the operating system. The present code already treats a bad plan as a matter for assert, so I stay with that and give each condition its own assert with a short text. That needs a loop over the segments, so the checks move into a small local function, AssertStreamable.

Take a fileLength of 6000 with WindowLength 6000 and two segments of 1000 and 4000 bytes. The present assert passes, because it compares only the window. With the new checks, covered ends at 5000 and the program stops with the text that the segments give fewer bytes than the file holds. Now take lengths 1000 and 5000, where the first segment has SourceOffset 5500. The present assert passes again, while the new check compares 5500 with 6000 - 1000 = 5000 and stops with the text about reading past the end. With SourceOffset 5000 for the first segment and 0 for the second, the same lengths pass.

The subtractions are unsigned, so their order matters. Segment.Length is compared with fileLength - covered first, which keeps covered from exceeding fileLength and makes fileLength - segment.Length safe in the next assert. An empty file passes with no segments, or with a zero-length segment at offset 0. Under NDEBUG the body of the function is empty, so a release build does no extra work, and [[maybe_unused]] keeps the parameters from raising warnings there.

The plan comes from PlanTransform, so a test cannot easily hand in a broken one. What tests should pin down is that correct plans still pass in a debug build: both directions, with an empty file, a one-byte file, and lengths just below, at and just above WorkChunkSize. I expect PlanTransform to meet the new conditions for all of these, since the segments are meant to make up the whole window, but a debug run of the tests still has to confirm it.

@@ -8,15 +8,40 @@
 
 namespace quarnix {
 
+namespace {
+
+// Stops a debug build at a plan that streaming cannot carry out, and names the fault. Streaming
+// handles only a plan that is not reversed and whose window covers the whole file, so one key
+// stream runs over all fileLength bytes. The segments must also make up exactly that many bytes
+// and read inside the file: a gap would put stale buffer bytes into the output, and a read past
+// the end would look as if another program had shortened the file.
+void AssertStreamable([[maybe_unused]] const TransformPlan& plan,
+                      [[maybe_unused]] std::uint64_t fileLength) {
+#ifndef NDEBUG
+    assert(!plan.Reversed && "the plan is reversed");
+    assert(plan.WindowLength == fileLength && "the window does not cover the whole file");
+    std::uint64_t covered = 0;  // never above fileLength, so the differences cannot wrap
+    for (const Segment& segment : plan.Segments) {
+        assert(segment.Length <= fileLength - covered &&
+               "the segments give more bytes than the file holds");
+        assert(segment.SourceOffset <= fileLength - segment.Length &&
+               "a segment reads past the end of the file");
+        covered += segment.Length;
+    }
+    assert(covered == fileLength && "the segments give fewer bytes than the file holds");
+#endif
+}
+
+}  // namespace
+
 // Each pass of the loop builds one output chunk in `buffer` from the plan's segments, applies the
 // key stream to it, hashes it if a hasher is set, and writes it at TargetOffset plus the bytes
 // done. The first read or write error, a short read or a cancel ends the work early.
 WorkResult StreamTransformed(FileOps& files, std::uint64_t fileLength, const StreamEnds& ends,
                              Direction way, const CipherKeys& keys, const PhaseProgress& progress) {
     const TransformPlan plan = PlanTransform(way, keys, fileLength);
-    // Streaming handles only a plan that is not reversed and whose window covers the whole file,
-    // so one key stream runs over all fileLength bytes.
-    assert(!plan.Reversed && plan.WindowLength == fileLength);
+    // Checked before anything is read or written, so a faulty plan leaves the target as it was.
+    AssertStreamable(plan, fileLength);
     const KeyStream stream = MakeKeyStream(keys, plan.WindowLength);
     // A file shorter than one chunk gets a buffer of its own length. An empty file gets an empty
     // buffer, and the loop never runs.
